When the main window is closed while maximised or in full screen, the position remembered for it is that of its client area, not of its frame. It therefore comes back lower and further right by the size of the frame's edges, and can shift again in later runs. Remember the place where its frame stood, and keep the old value if no normal place is known.

Likewise, when the program hides and reshows windows around a maximised or full-screen one, that window should not be moved. If it has since returned to normal, it should go to its normal place, not the screen corner.

The cause is in `NormalPosition`. For a window in its normal state it returns `pos()`, which in Qt is the corner of the frame for a top-level window. For a maximised or full-screen window it returns `normalGeometry().topLeft()`, and `normalGeometry()` follows `geometry()`, which leaves the frame out. So the same function answers in two different coordinates depending on the window state, and `RememberPosition` stores either one under the same key as if they meant the same thing.

Take a frame with a 4 pixel left border and a 27 pixel title bar, and a window whose frame stands at (100,50). Closed in its normal state it is remembered at (100,50). Closed in full screen, `normalGeometry()` starts at (104,77), and that is what gets stored today. When the stored point is later handed to `move`, it is taken as a frame corner, so the window ends up 4 pixels right and 27 pixels down. Any later run that shows the window framed and then closes it from full screen adds the same shift again.

The range check in `RememberPosition` is affected too. Its comment says that a frame standing at (-1,-1) is no place to come back to. With the same borders, the client area of such a window starts at (3,26), which lies inside an area that begins at (0,0). From full screen the check therefore accepts a window that it would reject in the normal state. Once the function returns the frame corner in both cases, the check sees (-1,-1) and leaves the old setting alone.

There is also the case where `normalGeometry()` is not a valid rectangle, because Qt was never told a normal place. An empty rectangle still has a `topLeft()`, typically (0,0), and that would be stored as though the user had chosen it. I make `NormalPosition` return a `std::optional<QPoint>`, so that having no place is distinct from the point (0,0). `RememberPosition` then simply returns and the earlier value survives.

The frame offset cannot be worked out at the moment of closing. In full screen the frame is gone, so `geometry().topLeft() - pos()` gives zero just when I need the number. It has to be noted earlier, while the window is framed. The usual `FrameWidth` and `FrameHeight` could provide an estimate, but they are total sizes that don't say how the frame divides between its edges, and a wrong guess would merely replace one shift with another.

`OnScreenFilter` is the natural place to take the note. It already watches the windows that ask to be kept on the screen, and the main window calls `KeepOnScreen(this)`. The filter also already writes a dynamic property on the window, so one more property, `qvFrameOffset`, fits the way state is kept here and needs no new member in any class. The note lives only as long as the window and never goes into the settings.

The `Show` event alone is not enough for that. On a first showing it can arrive before the window manager has added its frame, and the offset is still zero then. I therefore measure on `Move`, `Resize` and `WindowActivate`, which also come after the window has been framed. `NoteFrameOffset` skips maximised, full-screen and minimised windows, and it ignores a zero offset so that a moment without a frame does not wipe out a good measurement.

If no offset was ever noted, `toPoint()` on the missing property yields (0,0), and the result is the top left of `normalGeometry()`, as now. That is right for a window that goes straight to full screen, because its normal geometry was probably taken before any frame existed. A window that is not watched by the filter also keeps today's result. The ones I know of are dialogs, which are probably not maximised in practice, so I don't install a second filter for them.

`PositionKeeper` has a related fault. It notes `window->pos()` even for a maximised window, and that is usually the corner of the screen. Suppose the window's normal frame place is (300,200) and `pos()` is (0,0) while it is maximised. If it is back in its normal state when `Restore` runs, it is moved to (0,0) today. Using `NormalPosition` in the constructor makes it go to (300,200), still pulled inside the screen by `PlaceOnScreen`.

That change makes a second one necessary. If the window is still maximised or full screen when `Restore` runs, moving it to its normal place would pull it away from where the window manager put it. The filter already refrains from placing such windows on `Show`, so `Restore` now follows the same rule. When no valid normal place was known at construction, `known_` stays false and nothing is moved at all.

The state test now has more users, so I give it a name, `PlacedByManager`, and also use it in `ShownFrames`, where the condition is the same and the frames it reports do not change. I don't put the test into `PlaceOnScreen` itself. Other code calls that function directly with a position of its own, and silently ignoring such a request would be a wider change than this problem calls for.

A test should show the main window, move it to a known place, switch it to full screen, call `RememberWindows` and expect the stored point to equal the earlier `pos()`. The platform must give windows a frame for this to tell the two coordinates apart, so the test should first check that `geometry().topLeft()` differs from `pos()`. A second case should note a maximised window with `PositionKeeper`, return it to normal and expect its old place. A third should call `Restore` while the window is still maximised and expect no move.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "app/app_seams.h"
 #include "app/app_settings.h"
@@ -24,17 +25,40 @@
 const char* const ShownProperty = "qvShown";
 const char* const PlacedProperty = "qvPlaced";
 
+// How far the window's client area lies from its frame's corner, noted
+// while it is framed: full screen takes the frame away, and what Qt keeps
+// for the way back is the client area's place alone.
+const char* const FrameOffsetProperty = "qvFrameOffset";
+
+// Maximised or full screen, a window stands where the window manager puts
+// it, and its pos() is no place of its own.
+bool PlacedByManager(const QWidget* window) {
+    return bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Notes the frame's offset of a window in its normal state. No offset means
+// no frame (yet, or for the moment): an earlier note is kept then.
+void NoteFrameOffset(QWidget* window) {
+    if (PlacedByManager(window) || window->isMinimized()) return;
+    const QPoint offset = window->geometry().topLeft() - window->pos();
+    if (!offset.isNull()) window->setProperty(FrameOffsetProperty, offset);
+}
+
 // Pulls a window inside the screen each time it is shown, unless it is
-// maximised or full screen (the window manager places those).
+// maximised or full screen (the window manager places those), and notes
+// its frame's offset. A first showing may come before the frame does, so
+// the offset is taken at the events that follow.
 class OnScreenFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show) {
             auto* window = static_cast<QWidget*>(watched);
             window->setProperty(ShownProperty, true);
-            if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-                PlaceOnScreen(window, window->pos());
+            if (!PlacedByManager(window)) PlaceOnScreen(window, window->pos());
+        } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate) {
+            NoteFrameOffset(static_cast<QWidget*>(watched));
         }
         return false;
     }
@@ -52,11 +76,13 @@
     MainWindow& form_;
 };
 
-// Where a window stands when it is neither maximised nor full screen.
-QPoint NormalPosition(const QWidget* window) {
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        return window->normalGeometry().topLeft();
-    return window->pos();
+// Where a window's frame stands when it is neither maximised nor full
+// screen; nothing when it is one of them and Qt knows no place to go back to.
+std::optional<QPoint> NormalPosition(const QWidget* window) {
+    if (!PlacedByManager(window)) return window->pos();
+    const QRect client = window->normalGeometry();
+    if (!client.isValid()) return std::nullopt;
+    return client.topLeft() - window->property(FrameOffsetProperty).toPoint();
 }
 
 }  // namespace
@@ -97,7 +123,7 @@
         if (!window || !window->isVisible() || window->isMinimized()) continue;
         // Maximised or full screen, the window takes the area as soon as it
         // is asked to, before the window manager has said so.
-        if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        if (PlacedByManager(window))
             frames << AvailableArea();
         else
             frames << QRect(window->frameGeometry().topLeft(), OuterFrameSize(window));
@@ -123,12 +149,13 @@
 // A position is remembered only for a window that was shown, and only
 // where its frame stood on the screen: after a resize to the largest
 // preset the frame may stand at (-1,-1), which is no place to come back to.
+// Without a normal place the one remembered before stays.
 void RememberPosition(const QWidget* window, const QString& key) {
     if (!window->property(ShownProperty).toBool() && !window->isVisible()) return;
-    const QPoint place = NormalPosition(window);
-    if (!AvailableArea().contains(place)) return;
+    const std::optional<QPoint> place = NormalPosition(window);
+    if (!place || !AvailableArea().contains(*place)) return;
     auto settings = OpenSettings();
-    settings->setValue(key, place);
+    settings->setValue(key, *place);
 }
 
 bool RestorePosition(QWidget* window, const QString& key) {
@@ -143,11 +170,20 @@
     return true;
 }
 
-PositionKeeper::PositionKeeper(QWidget* window)
-    : window_(window), position_(window->pos()), known_(window->isVisible()) {}
-
+// A window maximised or in full screen is noted by the place it goes back
+// to: its pos() is usually just the screen's corner.
+PositionKeeper::PositionKeeper(QWidget* window) : window_(window), known_(false) {
+    if (!window->isVisible()) return;
+    if (const std::optional<QPoint> place = NormalPosition(window)) {
+        position_ = *place;
+        known_ = true;
+    }
+}
+
+// Still (or by now) maximised or in full screen, the window stays where the
+// window manager put it.
 void PositionKeeper::Restore() const {
-    if (known_) PlaceOnScreen(window_, position_);
+    if (known_ && !PlacedByManager(window_)) PlaceOnScreen(window_, position_);
 }
 
 }  // namespace qv::app
